When the current GL context is older than the UI renderer supports (OpenGL ES 3.0 or desktop GL 3.3), `Init` gets as far as compiling shaders, and the failure is then explained only by a driver's shader log. If the context reports such a version, `Init` should fail before compiling, and `error()` should state the version needed and the version found, so the cause is obvious.

The renderer is meant for OpenGL ES 3.0 or desktop GL 3.3 core, and the shader version lines say the same: `#version 300 es` on ES and `#version 330 core` otherwise. However, `Init` never compares that requirement with the context it is given. It goes straight to `gl->Compile` for the vertex shader, so an old context first shows itself as a compile failure. The text the user then gets depends on the driver, and it probably complains about an unsupported GLSL version without saying that the context is the problem.

The information needed is already at hand, because the `GL_VERSION` string both separates ES from desktop GL and carries the version number. I want a member of `Gl` next to the version line choice that returns an empty string when the context is good enough and the reason otherwise. Querying `GL_MAJOR_VERSION` as an integer looks tidier, but that query only exists from version 3.0 on, so it is unreliable on the oldest contexts I want to detect. The string works on old contexts too. The check belongs in `Init` just before the first `Compile`, where no GL object has been created yet and a refusal has nothing to free.

With `OpenGL ES 2.0 Mesa`, the present code compiles the vertex shader with `#version 300 es` and leaves the explanation to the compiler. The new code reads major 2 and minor 0, stops, and sets `error_` to `UI needs OpenGL ES 3.0, but the context is OpenGL ES 2.0 Mesa`. With `4.6.0`, major 4 is above 3, so `Init` continues to `Compile` as it does today. The desktop boundary depends on the minor number: `3.2` is refused and `3.3` passes, while on ES `3.0` is already enough.

The parser must not turn away a context merely because its string is unusual. If the string is null, has no digit, or has no readable major and minor pair, the check returns no problem and the compiler decides as before. Searching for the first digit copes with the ES prefix and with desktop strings that begin with the number. One case does become stricter: a desktop driver that reports 3.2 but still accepts version 330 shaders is now refused. I accept that, because it is below the stated minimum. I avoid `major` and `minor` as variable names because some system headers define them as macros.

Callers already handle a false return from `Init`, so the signature stays as it is and only the reason becomes clearer. A loader that returns null for a needed function still has to fail with its own message, so the version check can only run once the functions are loaded. A test could use a loader with stub functions and a chosen `GetString` result. It should pin down that ES 2.0 and desktop 3.2 fail with both versions in `error()` and without a call to `CreateShader`, and that ES 3.0, desktop 3.3 and a null string still reach compilation.

@@ -9,9 +9,11 @@
 #include "platform/ui/gles_ui_renderer.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/ui/ui_draw_list.h"
@@ -144,6 +146,27 @@
     return es ? "#version 300 es\n" : "#version 330 core\n";
   }
 
+  // Why the context is too old for the shaders, or empty. A version string that is null or cannot
+  // be read is let through, so that compiling the shaders decides.
+  std::string VersionProblem() {
+    const auto* text = reinterpret_cast<const char*>(GetString(GL_VERSION));
+    if (!text) return {};
+    const std::string_view version(text);
+    const bool es = version.find("OpenGL ES") != std::string_view::npos;
+    // ES puts words before the number ("OpenGL ES 3.2 ..."), desktop GL starts with it ("4.6.0 ...").
+    const std::size_t start = version.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    const char* const end = version.data() + version.size();
+    int majorVersion = 0, minorVersion = 0;
+    const auto [dot, failure] = std::from_chars(version.data() + start, end, majorVersion);
+    if (failure != std::errc{} || dot == end || *dot != '.') return {};
+    if (std::from_chars(dot + 1, end, minorVersion).ec != std::errc{}) return {};
+    // ES 3.0 is the first with "300 es" shaders, GL 3.3 the first with "330 core" ones.
+    const int neededMinor = es ? 0 : 3;
+    if (majorVersion > 3 || (majorVersion == 3 && minorVersion >= neededMinor)) return {};
+    return std::string("UI needs ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3") + ", but the context is " + text;
+  }
+
   // Returns 0 on failure, with the log in error and the shader already deleted; GL never uses 0 as
   // the name of a real shader.
   GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -179,6 +202,12 @@
   }
   if (const std::string missing = gl->Load(loader); !missing.empty()) {
     error_ = "GL function missing: " + missing;
+    LogError(error_);
+    return false;
+  }
+  // Needs the loaded functions, and comes before any GL object exists that would have to be freed.
+  if (const std::string problem = gl->VersionProblem(); !problem.empty()) {
+    error_ = problem;
     LogError(error_);
     return false;
   }
